An AI-event recording looks for the channel's AI plug-in only once, just after it joins the pipeline. If no plug-in is bound at that moment, the recording keeps running and buffering video but cannot save an event, and the log says nothing about it. The same happens when the plug-in's handle changes during the recording. A recording that is already running should start saving events once a plug-in becomes available or a different handle takes over. The log should say when a recording has no plug-in and when it has one again. Stopping must still leave no callback behind.

The weak spot is the relation between the recording task and the AI plug-in. After start_stream_es succeeds, the task calls set_plugin_callback with on set to true, and this happens exactly once. That function takes the output-list mutex, asks hailo_bind_handle for the handle, and returns without a word if the handle is null. Nothing tells the task whether the callback was registered, so it goes on as if it had been.

Once the recorder is open and started, the task only waits. The loop tests rec and the record run mark and sleeps 100 ms per round, and it does not look at the binding again. A recording that finds no plug-in at its start therefore feeds its recorder for as long as it runs, yet ai_event_callback is never called for it. From the outside it looks like a healthy recording of a scene in which nothing happens.

A null handle is a legitimate state. The channel runs without AI when the plug-in library, its entry or its open fails, and the AI encode stage deliberately keeps the channel's own binding off while it starts capture. The pipeline is shared, so another stage can probably cause a binding later, while this recording is already one of its users. I do not want to treat a missing plug-in as an error that ends the recording, because the recording can become useful at any moment.

Take a recording that starts at 0 s with a null handle, and a plug-in that is bound at 3 s. Today set_plugin_callback returns at `if (!demo) return;`, the loop sleeps its rounds, and at 10 s or 1000 s there is still no callback. With the binding checked in every round, the round that follows the 3 s mark sees a non-null handle that differs from the remembered null. It registers ai_event_callback about 100 ms later at most, apart from any wait for the mutex.

The second case is a change of handle. Suppose the callback is registered with a handle at 0x1000 and the channel later holds one at 0x2000. Today the new plug-in never learns of the callback, and the cleanup calls del_callback on 0x2000, where nothing was registered. With a remembered handle, the comparison of 0x2000 with 0x1000 fails, the callback goes to the new plug-in with the same st, and the cleanup removes it from there. Because st stays the same object, whatever it knows about the last saved event carries over.

So the task needs a small piece of state: the handle that the callback is registered with. I keep it in plugin_link_t, as a local of the task and not as a member of ai_event_rec_t. Only the task reads or writes it, so it needs no lock, while the members of the shared state are there for the plug-in's result thread as well. It has to be declared before the try block, because the cleanup after the catch needs it too.

The remembered pointer must be handled with care, since its plug-in may already be closed when the comparison fails. I only compare it and never call through it. Every call goes through the handle that hailo_bind_handle returned under the current hold of live_outputs_mutex. That keeps the rule the present code already follows: the lookup and the call share one hold, because the binding is released under that mutex.

One alternative is to call set_callback in every round without remembering anything. It needs less state, but it relies on the plug-in accepting the same registration ten times a second, and the plug-in is a separate library whose behaviour there I would have to check. Registering only when the handle differs keeps the ordinary case at one set_callback call, as today. The price is that a plug-in released and bound again at the same address between two checks looks unchanged. I accept that, because the handle offers no generation number to compare.

The other alternative is to have the binding notify the recording. That would be immediate, but it needs an interface in the binding module and a second lifetime to manage between the two. The task already wakes every 100 ms, so checking there costs one mutex hold and one pointer comparison per round. The loop does the check before the sleep, which also picks up a plug-in that was bound while cymem_rec_open was running.

The locking stays as it is in kind. The task already takes the output-list mutex for the registration and for the removal, so taking it in the loop adds no new lock order. The check does not touch st->m, so a result callback that holds that mutex cannot form a cycle with it. I also write the log lines after the mutex is released, so that logging does not extend the hold.

The cleanup keeps its order: st->rec is cleared under st->m, the lock is released, the callback is removed, and only then does stop_stream_es run. The removal calls del_callback only when the current handle is the registered one. If the handle changed after the last check, the new plug-in never received the callback, and the old one was released by the binding, which probably ends its callbacks for this mux. If the two match, the task waits in del_callback for running callbacks, as it does today.

Exceptions need one detail. I store the new handle in the link before calling set_callback. If that call throws, the catch in the task logs it and the cleanup still finds the handle and calls del_callback. If I stored it afterwards, the cleanup would take the callback for unregistered and could leave it pointing at a deleted st.

The log has to show the state without flooding. A missing plug-in gives one warning when the absence begins, and the missing flag suppresses the line in later rounds. When a plug-in appears after an absence, one line says so and gives the length of the absence in milliseconds, computed by unsigned subtraction of OS_GetKHClock values. In the 3 s example that is roughly 3000. A registration with no absence before it gives only a debug line, because that is the normal start.

A test should use a stand-in plug-in whose handle can be null, set and exchanged while the recording runs. It should pin that a handle set after the start receives exactly one set_callback, that a result with detections then leads to a saved event, and that an unchanged handle gets no second registration over several rounds. It should also exchange the handle for another one, stop the recording, and check that del_callback reaches the second handle and not the first. The ordinary case, with a plug-in bound from the start, should still show one registration and one removal.

@@ -1,7 +1,8 @@
 // AI-event recording (stage LIVE_STAGE_AI_EVENT_RECORD): one detached task
 // per channel joins the channel's pipeline for its encoded video, feeds it to
 // the cyclic event-memory recorder and registers the plug-in's result
-// callback, which saves events.
+// callback, which saves events. The plug-in may be bound, released or replaced
+// while the task runs; the task checks the binding and moves the callback along.
 #include "ai_bind/ai_event_record.h"
 
 #include <algorithm>
@@ -35,23 +36,70 @@
 
 void*& slot(liveimp* ch) { return live_stage_state(ch, LIVE_STAGE_AI_EVENT_RECORD); }
 
-void set_plugin_callback(liveimp* ch, ai_event_rec_t* st, bool on) {
+// The registration of ai_event_callback with the channel's plug-in. Only the recording task uses
+// it, so it needs no lock of its own.
+struct plugin_link_t {
+  // The handle the callback is registered with, null while there is none. It is only compared with
+  // the channel's current handle and never called through, because its plug-in may be closed by now.
+  hailo_demo_t* demo = nullptr;
+  // Set while the channel has no plug-in, so an absence is logged once and not on every check.
+  bool missing = false;
+  uint32_t missing_since_ms = 0;  // valid while missing is set
+};
+
+// Registers the callback with the channel's current plug-in unless it is registered there already.
+// True when the handle changed, also when it changed to none.
+bool plugin_link_update(liveimp* ch, ai_event_rec_t* st, plugin_link_t& link) {
   // The lookup and the call share one hold of the output-list mutex, because the plug-in binding
   // is released under it and could otherwise vanish between them.
   std::lock_guard<std::mutex> g(live_outputs_mutex(ch));
   hailo_demo_t* demo = hailo_bind_handle(ch);
-  if (!demo) return;
-  if (on) {
-    demo->set_callback(demo, ch->mux_id, ai_event_callback, st);
+  if (demo == link.demo) return false;
+  // Stored before the call, so the cleanup removes the callback even if the registration throws.
+  link.demo = demo;
+  if (demo) demo->set_callback(demo, ch->mux_id, ai_event_callback, st);
+  return true;
+}
+
+// One check of the binding: moves the callback when needed and logs what changed. The log lines are
+// written after the output-list mutex is released.
+void plugin_link_follow(liveimp* ch, ai_event_rec_t* st, plugin_link_t& link) {
+  const bool changed = plugin_link_update(ch, st, link);
+  if (!link.demo) {
+    if (link.missing) return;
+    link.missing = true;
+    link.missing_since_ms = OS_GetKHClock();
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d mux_id(%d) no AI plug-in bound, no events until there is one\n\r",
+                    __FUNCTION__, __LINE__, ch->mux_id);
+    return;
+  }
+  if (!changed) return;
+  if (link.missing) {
+    link.missing = false;
+    systemlog_print(SYSTEMLOG_INFO, "%s.%d mux_id(%d) AI plug-in bound after %u ms\n\r", __FUNCTION__, __LINE__,
+                    ch->mux_id, OS_GetKHClock() - link.missing_since_ms);
   } else {
-    // Returns once no callback of the mux runs any more.
-    demo->del_callback(demo, ch->mux_id);
-  }
+    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux_id(%d) result callback registered\n\r", __FUNCTION__,
+                    __LINE__, ch->mux_id);
+  }
+}
+
+// Takes the callback back at the end of the recording.
+void plugin_link_remove(liveimp* ch, plugin_link_t& link) {
+  if (!link.demo) return;
+  // One hold for the lookup and the call, as in plugin_link_update.
+  std::lock_guard<std::mutex> g(live_outputs_mutex(ch));
+  hailo_demo_t* demo = hailo_bind_handle(ch);
+  // Another handle than the registered one never got the callback, and the registered one was
+  // released with its binding. del_callback returns once no callback of the mux runs any more.
+  if (demo == link.demo) demo->del_callback(demo, ch->mux_id);
+  link.demo = nullptr;
 }
 
 void ai_event_task(liveimp* ch, record_params_t rp, ai_event_rec_t* st) {
   block_fifo_t* enc_fifo = nullptr;
   bool joined = false;
+  plugin_link_t link;  // outside the try block, because the cleanup needs it
   cymem_rec_t* rec = nullptr;
   try {
     enc_fifo = block_FifoNew();
@@ -61,7 +109,7 @@
     if (joined) {
       // Results may arrive before the recorder exists; ai_event_callback finds rec null and drops
       // them.
-      set_plugin_callback(ch, st, true);
+      plugin_link_follow(ch, st, link);
       cymem_rec_open_t op{};
       op.pre = rp.ai_pre_sec;
       op.post = rp.ai_post_sec;
@@ -84,7 +132,12 @@
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) start_vcapture failed\n\r", __FUNCTION__, __LINE__,
                       ch->mux_id);
     }
-    while (rec && live_running(ch, live_run_id::record)) OS_MSleep(100);
+    while (rec && live_running(ch, live_run_id::record)) {
+      // The plug-in can come, go or change while the recorder keeps running. Checking before the
+      // sleep also finds one that was bound while the recorder was being opened.
+      plugin_link_follow(ch, st, link);
+      OS_MSleep(100);
+    }
   } catch (...) {
     // An exception leaving a thread function would terminate the process, and the cleanup below
     // has to run in any case.
@@ -97,7 +150,7 @@
     st->rec = nullptr;
   }
   if (joined) {
-    set_plugin_callback(ch, st, false);
+    plugin_link_remove(ch, link);
     stop_stream_es(ch, enc_fifo);
   }
   // The recorder reads enc_fifo, so it is closed after the pipeline stops feeding the queue and
